Results of failed driver requests still reach callers. An OpenGL command escape for which ExtEscape returns a negative error counts as success, so its unanswered request is read as a reply. If the current desktop mode cannot be read, the desktop may still be reported as shown whole by one controller. A failed adapter query leaves the caller's description partly overwritten, and failed overlay requests hand over whatever blocks the driver wrote.

Failures should be recognised as such. A failed adapter query should stop at the first required failure and leave the description untouched; a failed overlay request should give zeroed records.

The functions here share one weakness: a request to the driver fails, and something from that request is still used. It takes four forms: the test of the ExtEscape result, the ignored result of EnumDisplaySettingsA, the early writes of icdQueryAdapterInfo and the block copies of icdEscGetOverlaySurfaces. I treat them as one piece of work, because the same rule settles them all. A failed request must be recognised, and its reply must not pass for an answer.

I start with the OpenGL commands. lockCommand returns r != 0, icdEscFastSwapState gives up only when result == 0, icdEscDesktopFormatClass compares with == 0, and icdEscSetLayerPalette compares with != 0. ExtEscape has three kinds of result, though. A positive value is success, 0 means that the escape is not implemented, and a negative value is an error. All four tests therefore put the error on the side of success.

Take icdEscDesktopFormatClass with ExtEscape returning -1. Today -1 == 0 is false, so the function goes on, copies r.formatClass into the caller's variable and returns true. The request is value-initialised, so if the driver wrote nothing, the caller gets format class 0 as though the driver had reported it. In wgl_extensions.cpp the caller falls back to DesktopFormatOfBitmap only on false, so the fallback that exists for this case is skipped. With a test for a value above 0, -1 gives false, the output is not written and the fallback runs. A result of 1 is accepted before and after, and 0 is rejected before and after.

The fast-swap command has a longer-lasting effect. With a result of -1 it stores r.state in icdFastSwapStateWord, which is process-wide, and returns it. The comment there promises that the stored state keeps its old value on failure, and that promise holds only for 0 at present. Once negative results are failures too, the comment is true as it stands. The function still returns 0 on failure, because its int32_t return type leaves no separate way to report one.

Three of the four commands send one buffer as both input and output with identical arguments, so I want the test written once. A small template, sendGlCommand, takes the DC and the request and returns whether the result is above 0. The command code stays with the callers, where it is set now. The layer palette passes no reply buffer, so it does not fit the template, and I change its comparison in place. Changing only the four comparisons would also work, but it would leave the same rule spelled out in four places, and that is how a mistake of this sort spreads.

The risk in this part is a driver that answers a successful OpenGL command with a negative number. That would go against the meaning of ExtEscape, and I consider it unlikely, but the display driver's side of these commands is worth checking for it. The display-service requests are a different matter: they go through icdSendPrivateEscape, where 0 is success, and their tests keep that meaning.

Next is singleDisplayOf. It clears a DEVMODEA, sets dmSize, calls EnumDisplaySettingsA and ignores the result. If the call fails, the desktop width and height are probably still 0. The function starts from single = 1 and lowers it when controller 0 covers exactly half the desktop. Half of 0 is 0, so a controller that is 1600 by 1200 does not match, and this check leaves the answer at 1. The function then claims a whole desktop without knowing the desktop's size.

Failed controller queries already make this function return 0, so 0 is the natural answer for a failed mode query as well. I considered making the whole adapter query fail instead. That would be too strong: singleDisplay is one field of the description, and an unknown layout already has a value there. When the mode is read successfully, nothing about the comparison changes.

The adapter query needs the most work. It writes straight into the caller's description while it is still deciding whether it succeeds. Suppose the board description is refused. Today ok becomes false, yet serviceCapable is still set to 0, the kernel-service handshake is still run, and serviceCapable may become 1 before the function returns false. Suppose instead that only the handshake fails. Then singleDisplay, boardValueA, boardValueB and serviceCapable have already been overwritten, while the remaining fields hold their old contents. The caller is left with a mixture of two states.

I move the reading into a helper, readAdapter, which works on a device DC and a description and returns at the first required failure. icdQueryAdapterInfo keeps its signature. It opens the device DC, lets the helper fill a local description, deletes the DC and copies the local over the caller's only on success. This also gives the DC a single place of deletion, so the early returns cannot leak it. In the first example the refused board query now ends the work at once, with no handshake sent and the description exactly as it was. Copying the whole structure is safe because the local starts cleared and the helper fills it in before returning true.

I thought about keeping one function and replacing every write through d with a write to a local. It would give the same result, but each early return would need its own DeleteDC, or the chain of ok flags would have to stay. Some distinctions must survive the move. The device-information reply stays optional and yields 0 for both board values when it is missing. A missing second-queue capability still only leaves serviceCapable at 0, and the table is still released after a successful handshake while the device DC exists, even when getCaps fails.

For the overlay surfaces, the records are copied before the result is tested, so a failure can deliver a mixture of filled and empty blocks. Leaving the records untouched on failure would mirror the adapter query, but here the present behaviour is that non-null records are always written. A caller may pass uninitialised storage and rely on that. I therefore clear the reply when the result is nonzero and keep the copy. If the driver fills the first block and then fails, the caller now receives three zeroed blocks and false instead of one plausible block and false. A null record is still skipped.

The comment at the top of the file says that 0 means failure for ExtEscape and that the two kinds of result are tested in opposite ways. Both statements become inaccurate, so I reword them and state the rule about failed replies there. The comment on the adapter query, which warns that some fields are written early, has to give way to the new guarantee.

Tests should pin down each failure. An OpenGL command answered with -1 should be reported as failed, and icdFastSwapStateWord should keep its earlier value. A description filled with a known pattern should be unchanged after a refused board query and after a failed handshake. Overlay records filled with a pattern should be all zero after a failure, and an unreadable desktop mode should give singleDisplay 0. The successful paths need the same expectations that they have now.

@@ -12,8 +12,9 @@
 
 // Asks the display driver about the board and its displays, and issues the OpenGL command escapes.
 // Display-service requests go through icdSendPrivateEscape, where 0 means success, while OpenGL
-// commands go through ExtEscape, where 0 means failure, so the two kinds of result are tested in
-// opposite ways. Many queries turn the caller's DC into a device DC and delete it again before
+// commands go through ExtEscape, where only a value above 0 means success, so the two kinds of
+// result are tested in different ways. Nothing from the reply of a failed request is passed on to
+// the caller. Many queries turn the caller's DC into a device DC and delete it again before
 // returning. The adapter query joins several driver replies with the device tables and the
 // registry overrides into one description. The word below keeps the last fast-swap state the
 // driver returned.
@@ -56,17 +57,24 @@
     return icdSendPrivateEscape(dc, function, nullptr, 0, reply, replyBytes, 16, index) == 0;
 }
 
-// The caller fills in the operation and its operands; this adds the command code and sends one
-// buffer as both input and output, so the driver's answer, such as a handle, is read back from the
-// same request.
+// Sends one OpenGL command, whose code the caller has set. One buffer is both input and output, so
+// the driver's answer, such as a handle, is read back from the same request. ExtEscape returns 0
+// for an escape that is not implemented and a negative value for an error, so only a value above 0
+// is success; after a failure the request holds no answer and must not be read.
+template <typename Request>
+bool sendGlCommand(HDC dc, Request* request) {
+    return ExtEscape(dc, kEscOpenGLCommand, sizeof(*request), reinterpret_cast<LPCSTR>(request),
+                     sizeof(*request), reinterpret_cast<LPSTR>(request)) > 0;
+}
+
+// The caller fills in the operation and its operands; this adds the command code.
 bool lockCommand(LockRegistrationRequest* request) {
     HDC dc = icdOpenFirstDisplayDC();
     if (!dc) return false;
     request->header.command = kGlCmdLockRegistration;
-    int r = ExtEscape(dc, kEscOpenGLCommand, sizeof(*request), reinterpret_cast<LPCSTR>(request),
-                      sizeof(*request), reinterpret_cast<LPSTR>(request));
+    bool ok = sendGlCommand(dc, request);
     DeleteDC(dc);
-    return r != 0;
+    return ok;
 }
 
 // Whether the desktop is shown whole by one display controller.
@@ -78,7 +86,10 @@
         if (!displayQuery(deviceDC, kDlControllerDisplayInfo, i, &c[i], sizeof(c[i]))) return 0;
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+    // Without the desktop size there is nothing to compare controller 0 with, and a cleared mode
+    // would let almost any controller pass for the whole desktop. The result is 0, as for a failed
+    // controller query.
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
     int32_t single = 1;
     // A controller 0 that covers exactly half the desktop means the desktop is split. With a
     // 3200x1200 desktop and a 1600x1200 controller, 1600 equals 3200 / 2 and the result is 0; with
@@ -125,13 +136,12 @@
     return (g >= 1 && g <= 4) ? kCodes[g] : 0;
 }
 
-// The display, board and capability replies and the kernel-service handshake must all succeed.
-// Some fields are written before that is decided, so the description may be used only when the
-// result is true.
-bool icdQueryAdapterInfo(HDC dc, AdapterDescription* d) {
-    HDC deviceDC = 0;
-    if (!d || !icdCreateDCForDC(dc, &deviceDC)) return false;
-
+namespace {
+
+// The display, board and capability replies and the kernel-service handshake must all succeed; the
+// first that fails ends the reading. Some fields may be written by then, so the description may be
+// used only when the result is true. The caller owns the device DC and deletes it.
+bool readAdapter(HDC deviceDC, AdapterDescription* d) {
     // The display driver takes only the 96-byte form; the longer one is offered first.
     uint32_t display[kDisplayDescriptionLongBytes / 4] = {};
     display[0] = kDisplayDescriptionLongBytes;
@@ -145,39 +155,32 @@
         std::memset(display, 0, sizeof(display));
         r = displayQuery(deviceDC, kDsDisplayDescription, 0, display, 96) ? 0 : 1;
     }
-    bool ok = r == 0;
+    if (r != 0) return false;
 
     BoardDescriptionReply board{};
     CapabilityDescriptionReply capability{};
-    ok = ok && displayQuery(deviceDC, kDsBoardDescription, 0, &board, sizeof(board));
-    ok = ok && displayQuery(deviceDC, kDsCapabilityDescription, 0, &capability, sizeof(capability));
-    if (ok) {
-        d->singleDisplay = singleDisplayOf(deviceDC);
-        DeviceInformationReply info{};
-        // This reply is optional: without it both board values are 0 and the query still succeeds.
-        bool haveInfo = displayQuery(deviceDC, kDlDeviceInformation, 0, &info, sizeof(info));
-        d->boardValueA = haveInfo ? info.boardValueA : 0;
-        d->boardValueB = haveInfo ? info.boardValueB : 0;
-    }
+    if (!displayQuery(deviceDC, kDsBoardDescription, 0, &board, sizeof(board))) return false;
+    if (!displayQuery(deviceDC, kDsCapabilityDescription, 0, &capability, sizeof(capability))) return false;
+
+    d->singleDisplay = singleDisplayOf(deviceDC);
+    DeviceInformationReply info{};
+    // This reply is optional: without it both board values are 0 and the query still succeeds.
+    bool haveInfo = displayQuery(deviceDC, kDlDeviceInformation, 0, &info, sizeof(info));
+    d->boardValueA = haveInfo ? info.boardValueA : 0;
+    d->boardValueB = haveInfo ? info.boardValueB : 0;
 
     d->serviceCapable = 0;
     KernelServiceProcs table{};
     table.size = kKernelServiceProcsSize;
     // A failed handshake fails the whole query, whereas a missing second-queue capability merely
     // leaves serviceCapable at 0.
-    bool handshake = icdInitKernelServiceProcs(deviceDC, &table, kQsInterfaceVersion) == 0;
-    if (handshake) {
-        QsCaps caps{};
-        caps.size = sizeof(caps);
-        if (table.getCaps(deviceDC, &caps) == 0 && (caps.flags & kCapSecondQueue)) d->serviceCapable = 1;
-        // The table is released after any successful handshake, even when getCaps failed, and
-        // while the device DC still exists.
-        table.release(deviceDC);
-    }
-    if (!ok || !handshake) {
-        DeleteDC(deviceDC);
-        return false;
-    }
+    if (icdInitKernelServiceProcs(deviceDC, &table, kQsInterfaceVersion) != 0) return false;
+    QsCaps caps{};
+    caps.size = sizeof(caps);
+    if (table.getCaps(deviceDC, &caps) == 0 && (caps.flags & kCapSecondQueue)) d->serviceCapable = 1;
+    // The table is released after any successful handshake, even when getCaps failed, and while the
+    // device DC still exists.
+    table.release(deviceDC);
 
     auto* dd = reinterpret_cast<const DisplayDescriptionReply*>(display);
     d->frameBufferBase = dd->frameBufferBase;
@@ -201,8 +204,21 @@
     // them. A board in neither list has a second controller and does not sleep.
     d->hasSecondController = !listed(kSingleControllerBoards, d->deviceIdentity);
     d->sleepFlag = listed(kSleepingBoards, d->deviceIdentity);
+    return true;
+}
+
+}  // namespace
+
+// The caller's description is written in one step, after everything required has succeeded; a
+// failed query leaves it as it was.
+bool icdQueryAdapterInfo(HDC dc, AdapterDescription* d) {
+    HDC deviceDC = 0;
+    if (!d || !icdCreateDCForDC(dc, &deviceDC)) return false;
+    AdapterDescription found{};
+    bool ok = readAdapter(deviceDC, &found);
     DeleteDC(deviceDC);
-    return true;
+    if (ok) *d = found;
+    return ok;
 }
 
 bool icdQueryControllerDisplays(HDC dc, uint32_t* mask) {
@@ -276,8 +292,9 @@
     dsvc::OverlaySurfacesReply reply{};
     int r = icdSendPrivateEscape(dc, kDsOverlaySurfaces, nullptr, 0, &reply, sizeof(reply));
     void* records[3] = {record0, record1, record2};
-    // Blocks are copied before the result is tested, so the records are overwritten even on
-    // failure. A null record is skipped.
+    // The records are overwritten in either case. After a failure they receive zeros, so a block
+    // that the driver filled before it failed cannot pass for a surface. A null record is skipped.
+    if (r != 0) reply = dsvc::OverlaySurfacesReply{};
     for (int i = 0; i < 3; ++i)
         if (records[i]) std::memcpy(records[i], &reply.blocks[i], sizeof(reply.blocks[i]));
     return r == 0;
@@ -341,12 +358,11 @@
     r.firstArgument = first;
     r.value = value;
     r.secondArgument = second;
-    int result = ExtEscape(dc, kEscOpenGLCommand, sizeof(r), reinterpret_cast<LPCSTR>(&r), sizeof(r),
-                           reinterpret_cast<LPSTR>(&r));
+    bool ok = sendGlCommand(dc, &r);
     DeleteDC(dc);
     // On failure the stored state keeps its old value, so a return of 0 can mean either a failure
     // or a reported state of 0.
-    if (result == 0) return 0;
+    if (!ok) return 0;
     icdFastSwapStateWord = static_cast<int32_t>(r.state);
     return icdFastSwapStateWord;
 }
@@ -354,9 +370,7 @@
 bool icdEscDesktopFormatClass(HDC dc, uint32_t* formatClass) {
     DesktopFormatRequest r{};
     r.header.command = kGlCmdDesktopFormat;
-    if (ExtEscape(dc, kEscOpenGLCommand, sizeof(r), reinterpret_cast<LPCSTR>(&r), sizeof(r),
-                  reinterpret_cast<LPSTR>(&r)) == 0)
-        return false;
+    if (!sendGlCommand(dc, &r)) return false;
     *formatClass = r.formatClass;
     return true;
 }
@@ -391,5 +405,7 @@
     r.entryCount = count;
     r.realize = realize;
     if (count) std::memcpy(r.entries, entries, 4 * count);
-    return ExtEscape(dc, kEscOpenGLCommand, sizeof(r), reinterpret_cast<LPCSTR>(&r), 0, nullptr) != 0;
-}
+    // There is no reply to read, but the result follows the same rule as in sendGlCommand: a
+    // negative value is an error.
+    return ExtEscape(dc, kEscOpenGLCommand, sizeof(r), reinterpret_cast<LPCSTR>(&r), 0, nullptr) > 0;
+}
